The background work tests read the text of the progress window once and then let the work end straight away. Nothing checks that a window already on screen keeps up when the work reports something new. A window that froze on its first text would go unnoticed, and a user would be told about a step that is long over. Please cover work that first counts class files and then says it is writing the page, with the window shown throughout. The test should see both texts in turn and should not rest on one fixed delay.

The present test waits until the progress window is there, lets 250 ms pass for its next refresh, copies the text of the `progress_text` label into `said`, and sets `held.released`. That is a single reading, and the work is free to end right after it. It shows that the window comes up with a text, but says nothing about a later report. The opening comment has the same looseness: the window "says what the work told it", which leaves open which report is meant when there are several.

The contract is stricter than that. `runWhileWaiting` promises that the window shows what the work last told its `Progress`, and each report replaces the one before. A window that filled its label when it appeared and never touched it again would break that promise, yet a single reading right after it appears would still be satisfied. What is missing is a case where the report changes while the window is already on screen.

I want the work to stop at two points. It reports a count of 3 out of 7 `ClassFiles` and waits on one `HeldWork`. Once the window has shown that, the test releases it; the work calls `say` with "Writing the page" and waits on a second `HeldWork`. Going from `count` to `say` is the more telling direction, because it also changes the kind of report: a count left standing would show at once. I choose 3 and 7 so that the plural name applies whichever number decides it, and the expected text is "3 of 7 class files".

Suppose the window froze on its first text. The present reading would copy that text and be content, since it never looks again. In the new case `saidFirst` is "3 of 7 class files", but the label never becomes "Writing the page", so the looking gives up and `saidNext` still holds "3 of 7 class files". The second expectation then fails and prints the stale text, which points straight at the fault. With a window that follows its reports, `saidNext` is "Writing the page" and both expectations hold.

For the timing, another fixed pause such as the 250 ms one would be shorter to write, but it ties the test to the refresh interval and to the speed of the machine. I prefer a helper, `whenProgressSays`, that looks at the text every 50 ms and carries on as soon as it matches. After 100 looks, about 5 s, it carries on anyway, so that a failure shows up as a failed expectation and not as work that is never released. `HeldWork` probably has a time limit of its own, and I have to check that it is longer than those 5 s.

The looking goes through `at`, that is, through single-shot timers, and not through a nested `QTest::qWaitFor`. Each look then returns to the event loop of the wait between tries, so the test does not depend on whether the window appears and refreshes from inside a nested loop. The helper's lambda copies the text and the continuation, so nothing it needs goes out of scope between two looks. The continuations themselves refer to the test's locals, which is sound because the work cannot finish normally until the second one has released it.

Reading the label becomes a small function, `shownProgressText`, which returns an empty string when no progress window is shown. That matters here because the first looks happen before the window exists, and an empty string matches neither expected text. The existing test can use the same function for `said`. It still reads the same label after the same 250 ms, while the window is up, so its result does not change.

The opening comment should say that the window tells what the work last told it, since that is now pinned down. The new case does not claim that one and the same widget serves both reports, because the contract speaks only of what is shown. It also leaves the window's title and parent alone, as the existing test already records both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long work off the window thread, on real widgets: the windows paint while it runs, a click,
 // a key or a shortcut sent meanwhile reaches nothing, a progress window comes past half a
-// second and says what the work told it, and the work's error comes back to the caller.
+// second and says what the work last told it, and the work's error comes back to the caller.
 #include "services/background_work.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
     return nullptr;
 }
 
+// What the progress window says; empty when none is shown.
+QString shownProgressText() {
+    const QWidget* progress = shownProgressWindow();
+    if (progress == nullptr) return {};
+    return progress->findChild<QLabel*>(QStringLiteral("progress_text"))->text();
+}
+
+// Runs `then` once the progress window says `text`, or after 100 looks, 50 ms apart, without it.
+void whenProgressSays(const QString& text, const std::function<void()>& then, int tries = 100) {
+    if (tries == 0 || shownProgressText() == text) {
+        then();
+    } else {
+        at(50, [=] { whenProgressSays(text, then, tries - 1); });
+    }
+}
+
 TEST(BackgroundWork, RunsOffTheWindowThreadWhileTheWindowsPaintAndTakeNoInput) {
     TestWindow window;
     HeldWork held;
@@ -154,7 +170,7 @@
         if (QWidget* progress = shownProgressWindow(); progress != nullptr) {
             // The text is read after the window's next refresh.
             QTest::qWait(250);
-            said = progress->findChild<QLabel*>(QStringLiteral("progress_text"))->text();
+            said = shownProgressText();
             over = progress->parentWidget();
             title = progress->windowTitle();
             held.released = true;
@@ -176,6 +192,35 @@
     EXPECT_EQ(over, &window.top);
     EXPECT_EQ(title, QStringLiteral("Quendrix "));
     EXPECT_EQ(shownProgressWindow(), nullptr) << "the window outlived the work";
+}
+
+// A report made while the window is up takes the place of the one before, here a count
+// followed by work that is not counted.
+TEST(BackgroundWork, TheWindowFollowsTheWorkToItsNextReport) {
+    TestWindow window;
+    HeldWork counting;
+    HeldWork writing;
+    const QString count = QStringLiteral("3 of 7 class files");
+    const QString step = QStringLiteral("Writing the page");
+    QString saidFirst;
+    QString saidNext;
+    whenProgressSays(count, [&] {
+        saidFirst = shownProgressText();
+        counting.released = true;
+        whenProgressSays(step, [&] {
+            saidNext = shownProgressText();
+            writing.released = true;
+        });
+    });
+    runWhileWaiting(&window.top, [&](Progress& progress) {
+        progress.count(3, 7, ClassFiles);
+        counting.waitForRelease();
+        progress.say("Writing the page");
+        writing.waitForRelease();
+    });
+
+    EXPECT_EQ(saidFirst, count);
+    EXPECT_EQ(saidNext, step) << "the window kept an old report";
 }
 
 TEST(BackgroundWork, QuickWorkShowsNoWindow) {
